In the metric conversions, percent is the fallback for any format that the unit calculations do not name. Only a separate check against the format facts keeps other formats away from it. A format that the facts list as metric, but that has no case of its own, would silently be written and read as a percentage. The percent suffix is also decided apart from the percent value and decimals. A format without its own rule should count as having no conversion, and what belongs to one format's output should be decided together. Texts and positions for seconds, frames and percent must stay exactly as they are.

The metric conversions rest on two switches over `fmt.eFormat`. `ShownOf` turns samples into seconds, frames or percent and picks the decimals, and `SamplesPerUnit` gives the factor for the way back. Both name `QVPOSFMT_TIME_METRIC` and `QVPOSFMT_FRAMES_METRIC`, and both leave percent to the `default` label. Neither function can therefore say that a format is not its business, because anything unknown is treated as percent.

What prevents this today is `IsMetric`, which asks `PosFmtFactsOf` for the format's row and compares its kernel with `PosFmtKernel::Metric`. The guard is correct as long as the rows marked as metric are exactly the formats that the switches are meant to handle, and nothing in the switches enforces that. If another format were given the metric kernel, the guard would let it through and both switches would treat it as percent. With a base of 200000, position 50000 would come out as 25 with two decimals, whatever the format was supposed to mean. The suffix would be missing, because `Metric_ToString` compares the format with `QVPOSFMT_PERCENT` on its own. The result would look plausible and be wrong.

That separate comparison is the second awkward point. The value and the decimals for percent come from `ShownOf`, but the suffix is chosen one level up, so one format's output is decided in two places. The suffix is as much a property of the format as the number of decimals is, and it fits in `Shown` beside them.

I want each switch to answer for itself. Percent becomes an ordinary case, and `default` means that there is no conversion. Both functions then return a `std::optional`, empty for a format that they do not name. `Metric_ToString` returns early when `ShownOf` gives nothing, and `Metric_Read` answers `NoConversion()` when `SamplesPerUnit` gives nothing. `IsMetric` then has no purpose, and the file's opening comment has to describe the new arrangement instead of the guard.

I considered keeping `IsMetric` and only naming percent in the switches. The `default` branch would still have to return some number, and a made-up number behind a guard is the same trap in another form. I also considered one table row per format holding a multiplier, a divisor and a reading factor. It would put everything about a format in one place, but it invites regrouping the arithmetic. Frames are computed as `position * (fmt.dFrameRate / fmt.dwSampleRate)`, and multiplying by the frame rate before dividing can round differently in the last bit, which can matter when a value lies near a rounding boundary. Keeping the three expressions as they stand avoids that question.

For the formats in use, the values do not move. Position 72000 at 48000 Hz as metric time gives 1.5 with 6 decimals and an empty suffix under the present lines, and the same three things reach `WriteFloat` under the new ones. Position 50000 with a base of 200000 gives 25 with 2 decimals and " %" both ways; the only difference is that the suffix now arrives inside `Shown`. Reading "25" with that base multiplies by 2000 samples per percent and gives 50000, as before. The precedence of `kPosFmtShort` over `kPosFmtWholeUnits` lives in the time expression, which keeps its condition.

The order of the refusals in `Metric_Read` matters. Today a format without a conversion is refused before the length of the text is considered, so an overlong text in such a format reports no conversion rather than too long. I keep that by asking for the samples per unit first and checking `kMostCharacters` afterwards. The factor is now computed before an overlong text is refused, which costs at most one division and has no effect on the answer. A zero frame rate still makes the same floating-point division, and the product still goes through `ZeTruncate`, which saturates and turns not-a-number into 0.

One assumption carries the removal of the guard: the facts must mark exactly these three formats as metric. The public description of `Metric_ToString` names formats 2, 4 and 20, which are metric time, metric frames and percent in the enumeration, so the sets should agree. It is still worth checking the rows themselves, because a fourth metric row would change from percent to no conversion. That would be the intended outcome, but it should not come as a surprise.

A test should pin both sides. For the three formats, the texts and positions above should hold, including the whole-unit and short flags. For a format such as `QVPOSFMT_SAMPLES`, and for a value outside the enumeration, `Metric_ToString` should leave a prefilled string alone and `Metric_Read` should give `PosFmtReason::NoConversion`, with short text and with text of more than 79 characters. Going through every value of the enumeration and comparing acceptance with the kernel in the facts would also reveal a metric row that has no case here.

@@ -1,58 +1,61 @@
 /*
  * Writes and reads seconds, frames and percent as plain decimal numbers. ShownOf turns samples
- * into the format's unit and picks how many decimals to write. SamplesPerUnit is its inverse, used
- * when reading. Both switch on the format and treat every other format as percent, so IsMetric
- * guards the public calls to keep any other format out of the percent branch.
+ * into the format's unit and picks the decimals and the suffix to write. SamplesPerUnit is its
+ * inverse, used when reading. Both name the three formats that they handle and give nothing for
+ * any other, which tells the public calls that there is no conversion.
  */
 #include "PosFmtNumbers.h"
 #include "PosFmtText.h"
 #include "ZePrint.h"
 
+#include <optional>
+
 using namespace PosFmtInner;
 
 namespace {
 
-/// A position in the units of its format, and the decimals to write.
+/// A position in the units of its format, and the decimals and the suffix to write with it.
 struct Shown {
     double value;
     std::size_t decimals;
+    const wchar_t* suffix;
 };
 
-Shown ShownOf(const ZePosFmt& fmt, double position, unsigned flags)
+/// Empty for a format that is not metric.
+std::optional<Shown> ShownOf(const ZePosFmt& fmt, double position, unsigned flags)
 {
     const bool isWhole = flags & kPosFmtWholeUnits;
     switch (fmt.eFormat) {
     case QVPOSFMT_TIME_METRIC:
         // kPosFmtShort takes precedence over kPosFmtWholeUnits. For example 72000 samples at 48000
         // Hz show as 1.5 with 6 decimals.
-        return {position / fmt.dwSampleRate, flags & kPosFmtShort ? 3u : isWhole ? 0u : 6u};
+        return Shown{position / fmt.dwSampleRate, flags & kPosFmtShort ? 3u : isWhole ? 0u : 6u, L""};
     case QVPOSFMT_FRAMES_METRIC:
         // For example 1.5 seconds at 25 frames a second show as 37.5 frames.
-        return {position * (fmt.dFrameRate / fmt.dwSampleRate), isWhole ? 0u : 3u};
+        return Shown{position * (fmt.dFrameRate / fmt.dwSampleRate), isWhole ? 0u : 3u, L""};
+    case QVPOSFMT_PERCENT:
+        // For example a base of 200000 samples shows position 50000 as 25. ReadNumber skips the
+        // suffix as trailing characters, so the text reads back.
+        return Shown{position * 100.0 / static_cast<double>(fmt.ccPercentBase), isWhole ? 0u : 2u, L" %"};
     default:
-        // For example a base of 200000 samples shows position 50000 as 25.
-        return {position * 100.0 / static_cast<double>(fmt.ccPercentBase), isWhole ? 0u : 2u};
+        return std::nullopt;
     }
 }
 
-/// Samples in one unit of the format.
-double SamplesPerUnit(const ZePosFmt& fmt)
+/// Samples in one unit of the format; empty for a format that is not metric.
+std::optional<double> SamplesPerUnit(const ZePosFmt& fmt)
 {
     switch (fmt.eFormat) {
     case QVPOSFMT_TIME_METRIC:
         return fmt.dwSampleRate;
     case QVPOSFMT_FRAMES_METRIC:
         return fmt.dwSampleRate / fmt.dFrameRate;
-    default:
+    case QVPOSFMT_PERCENT:
         // For example a base of 200000 gives 2000 samples per percent.
         return static_cast<double>(fmt.ccPercentBase) / 100.0;
+    default:
+        return std::nullopt;
     }
-}
-
-bool IsMetric(const ZePosFmt& fmt)
-{
-    const PosFmtFacts* facts = PosFmtFactsOf(fmt.eFormat);
-    return facts && facts->kernel == PosFmtKernel::Metric;
 }
 
 } // namespace
@@ -60,24 +63,22 @@
 void Metric_ToString(ZeString& out, const ZePosFmt& fmt, long long position, const ZeString& decimalSep,
                      const ZeString& thousandSep, unsigned flags)
 {
+    const std::optional<Shown> shown = ShownOf(fmt, static_cast<double>(position), flags);
     // For any other format, out is left as it is.
-    if (!IsMetric(fmt)) return;
-    const Shown shown = ShownOf(fmt, static_cast<double>(position), flags);
-    const bool isPercent = fmt.eFormat == QVPOSFMT_PERCENT;
-    // Percent gets the suffix " %", which ReadNumber skips as trailing characters, so the text
-    // reads back.
-    WriteFloat(out, shown.value, shown.decimals, FirstOf(decimalSep), FirstOf(thousandSep), isPercent ? L" %" : L"");
+    if (!shown) return;
+    WriteFloat(out, shown->value, shown->decimals, FirstOf(decimalSep), FirstOf(thousandSep), shown->suffix);
 }
 
 PosFmtReading Metric_Read(const ZeString& text, const ZePosFmt& fmt, const ZeString& decimalSep,
                           const ZeString& thousandSep, unsigned)
 {
-    if (!IsMetric(fmt)) return NoConversion();
+    const std::optional<double> samplesPerUnit = SamplesPerUnit(fmt);
+    if (!samplesPerUnit) return NoConversion();
     // Long text is refused before any digit is read.
     if (text.size() > kMostCharacters) return TooLong();
     const Number number = ReadNumber(text, FirstOf(decimalSep), FirstOf(thousandSep));
     // The product is truncated toward zero; for example "25" with a base of 200000 gives 50000.
-    return ReadingOf(text, number.stop, ZeTruncate(number.value * SamplesPerUnit(fmt)));
+    return ReadingOf(text, number.stop, ZeTruncate(number.value * *samplesPerUnit));
 }
 
 long long Metric_ToNumber(const ZeString& text, const ZePosFmt& fmt, const ZeString& decimalSep,
